The transition tests run with the director drawing its frames. The director can also leave frames undrawn (`setDrawsFrames(false)`) and render just the ones a headless run looks at. No case here checks that a transition behaves the same that way, so a transition step that came to depend on drawing would go unnoticed.

Please cover undrawn runs: the picture of a white fade, the lifecycle calls of a replacing fade, the duration and resting state of each transition in the family table, and the half-way picture of the edge transitions. The existing checks must stay as they are.

The director has a switch, `setDrawsFrames`, which makes a frame take its delta time, step the scheduler and switch scenes without clearing, drawing or presenting anything. It is paired with `renderScene`, which draws the running scene on request and is meant to change nothing but the picture.

Transitions are a good place to test that promise. They depend on time, they swap what is visible half way through, and they hand one scene over to another. If any of those steps came to rely on a visit or a draw, a run with drawing off would stall, hand over at another time or leave a scene displaced. No case in this file turns drawing off, so nothing here would catch it.

The first thing I need is a way to look at an undrawn run. The present `pixel` only reads back what is in the framebuffer, which is right after a drawn frame and stale after an undrawn one. I therefore add `renderedPixel`, which binds the view's default framebuffer, calls `renderScene` and then reads through `pixel`. The binding has to come first, because `renderScene` draws into whichever framebuffer is current.

I considered making `pixel` itself render when drawing is off. That would hide the difference between reading the last picture and making a new one, and the fade case wants to see exactly that difference. A separate helper keeps each check explicit and leaves the present callers of `pixel` with what they get today.

The fade case shows this with values. It switches drawing off, fades from a red scene to a blue one, and renders one frame after the replacement, where the colour is near (255, 0, 0). It then steps without drawing until the incoming scene becomes visible. At that point a plain `pixel()` would still read the red of the earlier render, while `renderedPixel()` gives a value near (255, 255, 255).

From there the case steps on until the incoming scene is the running scene, again undrawn. I check that `pixel()` is still near white at that moment, which proves that the frames in between really drew nothing, and that `renderedPixel()` then gives (0, 0, 255). Without the stale read, the case could pass even if the switch had no effect.

Frame counts need some tolerance. The swap is expected at frame 31 or 32 after the transition enters, and the hand-over between 61 and 64, because the sum of float deltas can fall just short of the half or full second and cost a frame. Comparing a drawn and an undrawn run for an identical count would be stricter than the timing deserves, so each undrawn run is held to a range instead.

The lifecycle case uses `LoggedFade` and `LogScene` with a fade that lasts one second. It expects the transition's entry with the outgoing scene's `onExitTransitionDidStart` and the incoming scene's `onEnter`, then the exits, the cleanups and the two destructions, in one fixed order. I write the list out in full rather than comparing two logs, because a fault common to both modes would make two logs agree and still be wrong. Touches are left out of this log, so it holds scene and transition calls alone.

For the family of transitions I add one more parameterised case, so it runs for each entry of the table. It starts with drawing off, replaces one plain scene with another over one second, and expects the hand-over after 62 to 64 frames: one to enter, one zero-time first step of the actions, sixty for the effect, and a small allowance for the hand-over. It also expects touch dispatch to be on again, and both scenes to be visible at (0, 0) with scale 1 and rotation 0.

I could instead have crossed the family table with a drawn flag. That would change the parameter type, touch each use of `GetParam` in that suite and give the tests new names or a naming rule. A case of its own costs a few repeated lines but leaves the existing family checks untouched, and a failure then says from the test name alone that the undrawn run is the broken one.

The edge case renders a single picture, 32 frames in: one to enter, one zero-time step and thirty that make up half of the one-second duration. The middle of the window must be the incoming scene's blue, and the entry's `outPoint` must still be the outgoing scene's red. Both reads use the same render, so the second one calls `pixel` directly. I also take both positions before rendering and compare them afterwards, because `renderScene` must not move anything. The run must then still hand over in fewer than 40 further frames, so one requested render cannot disturb the rest of the effect.

Each of these cases sets the switch before the first scene runs, so even the entry of that scene happens without drawing. None of them switches drawing back on, since the director fixture does that in its reset before and after each case. The opening comment of the file also gains a mention of undrawn frames. Only test code changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Scene transitions run by the headless director frame by frame: what the
 // screen shows, the order of the lifecycle calls both scenes get, touch
-// delivery while a transition runs, and where the scenes end up.
+// delivery while a transition runs, and where the scenes end up; and that a
+// transition runs the same in frames the director leaves undrawn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,6 +161,14 @@
         std::uint8_t rgba[4] = {0, 0, 0, 0};
         EXPECT_TRUE(readPixelRGBA(x, y, rgba));
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // For runs with undrawn frames: draws the scene as the last frame left it,
+    // then answers its colour at the GL point (x, y).
+    RgbPixel renderedPixel(int x = 100, int y = 100) {
+        glBindFramebuffer(GL_FRAMEBUFFER, view_->renderer()->defaultFrameBuffer());
+        director_->renderScene();
+        return pixel(x, y);
     }
 
     // Steps frames until `scene` is the running scene; answers the number of
@@ -223,6 +232,30 @@
     EXPECT_EQ(pixel(), (RgbPixel{0, 0, 255}));
 }
 
+TEST_F(TransitionTest, WhiteFadeGivesTheSamePicturesWhenOnlyTheFramesLookedAtAreDrawn) {
+    Ref<LogScene> a = paintedScene("A", {255, 0, 0});
+    Ref<LogScene> b = paintedScene("B", {0, 0, 255});
+    director_->setDrawsFrames(false);
+    run(a);
+    director_->replaceScene(ZTTransitionFade::transitionWithDuration(1.0f, b, kWhite));
+    stepFrames(1);
+    EXPECT_PRED2(near, renderedPixel(), (RgbPixel{255, 0, 0}));
+
+    int frames = 0;
+    while (!b->isVisible() && frames < 60) {
+        stepFrames(1);
+        ++frames;
+    }
+    EXPECT_TRUE(frames == 31 || frames == 32) << "the incoming scene showed after " << frames << " frames";
+    EXPECT_PRED2(near, renderedPixel(), (RgbPixel{255, 255, 255}));
+
+    frames += framesUntilRunning(b, 60);
+    ASSERT_EQ(director_->runningScene(), b.get());
+    EXPECT_TRUE(frames >= 61 && frames <= 64) << "handed over after " << frames << " frames";
+    EXPECT_PRED2(near, pixel(), (RgbPixel{255, 255, 255})) << "undrawn frames leave the last picture alone";
+    EXPECT_EQ(renderedPixel(), (RgbPixel{0, 0, 255}));
+}
+
 TEST_F(TransitionTest, FadeColourIsTheGivenRgbWithZeroAlphaAndBlackByDefault) {
     Ref<ZTScene> a = ZTScene::scene();
     run(a);
@@ -258,6 +291,19 @@
                                     // touches reach the game again
                                     "finger:began", "finger:ended"));
     EXPECT_TRUE(director_->touchDispatcher()->isDispatchEvents());
+}
+
+TEST_F(TransitionTest, ReplaceWithAFadeMakesTheSameLifecycleCallsInUndrawnFrames) {
+    director_->setDrawsFrames(false);
+    run(LogScene::make(log_, "A"));
+    LogScene* b = LogScene::make(log_, "B");
+    director_->replaceScene(LoggedFade::make(log_, "T", ZT_INIT(initWithDuration, 1.0f, b, kWhite)));
+    ZTPoolManager::current().drainAll();
+
+    ASSERT_LT(framesUntilRunning(b), 300);
+    EXPECT_THAT(take(), ElementsAre("T:onEnter", "A:onExitTransitionDidStart", "B:onEnter",
+                                    "T:onEnterTransitionDidFinish", "T:onExitTransitionDidStart", "T:onExit",
+                                    "A:onExit", "B:onEnterTransitionDidFinish", "T:cleanup", "A:cleanup", "~T", "~A"));
 }
 
 TEST_F(TransitionTest, PushedTransitionKeepsTheOutgoingSceneIntactOnTheStack) {
@@ -350,6 +396,25 @@
     EXPECT_EQ(a->anchorPoint(), GetParam().outAnchor);
 }
 
+TEST_P(TransitionFamilyTest, RunsItsDurationInUndrawnFramesToo) {
+    Ref<ZTScene> a = ZTScene::scene();
+    Ref<ZTScene> b = ZTScene::scene();
+    director_->setDrawsFrames(false);
+    run(a);
+    director_->replaceScene(GetParam().make(1.0f, b));
+
+    const int frames = framesUntilRunning(b);
+    EXPECT_TRUE(frames >= 62 && frames <= 64) << "handed over after " << frames << " frames";
+    EXPECT_TRUE(director_->touchDispatcher()->isDispatchEvents());
+    for (ZTScene* scene : {b.get(), a.get()}) {
+        SCOPED_TRACE(scene == b.get() ? "incoming" : "outgoing");
+        EXPECT_TRUE(scene->isVisible());
+        EXPECT_EQ(scene->position(), CGPointMake(0, 0));
+        EXPECT_EQ(scene->scale(), 1.0f);
+        EXPECT_EQ(scene->rotation(), 0.0f);
+    }
+}
+
 TEST_P(TransitionFamilyTest, EndsEvenWithNoOutgoingScene) {
     // The director's first scene may be a transition: it then has only an
     // incoming scene, and must still hand it over.
@@ -432,6 +497,24 @@
     EXPECT_EQ(out->position(), CGPointMake(0, 0));
 }
 
+TEST_P(TransitionEdgeTest, TheHalfWayPictureCanBeTheOnlyOneDrawn) {
+    const EdgeCase& c = GetParam();
+    Ref<ZTScene> out = paintedScene("out", {255, 0, 0});
+    Ref<ZTScene> in = paintedScene("in", {0, 0, 255});
+    director_->setDrawsFrames(false);
+    run(out);
+    director_->replaceScene(c.make(1.0f, in));
+    stepFrames(32);  // entered, the zero-time first step, then half the duration
+
+    const CGPoint p = in->position();
+    const CGPoint o = out->position();
+    EXPECT_EQ(renderedPixel(160, 240), (RgbPixel{0, 0, 255}));
+    EXPECT_EQ(pixel(c.outPoint[0], c.outPoint[1]), (RgbPixel{255, 0, 0}));
+    EXPECT_EQ(in->position(), p) << "rendering moves nothing";
+    EXPECT_EQ(out->position(), o) << "rendering moves nothing";
+    EXPECT_LT(framesUntilRunning(in, 40), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, TransitionEdgeTest, ::testing::ValuesIn(kEdges), edgeCaseName);
 
 TEST_F(TransitionTest, ReportsAndRefusesAMissingOrAlreadyRunningIncomingScene) {
